Calling Startup on a running surface with a different window reports success, but frames still go to the old window and the requested size is ignored. Let such a call move the surface to the new window, or fail and leave it where it was.

Startup stores any non-null window in window_ straight away, but it creates a sink and applies a size only when windowCanvas_ is null. For a surface that already has a canvas, a second call with another window therefore changes window_ and nothing else. Present creates a sink from window_ only when sink_ is null, so an existing sink keeps presenting to the window it was created for. The surface then names one window and draws to another, and the caller still gets 1.

I want to treat this case as a move and handle it before window_ is assigned. Resetting sink_ and letting Present create the next one would be shorter, but a window that cannot be presented to would then go unnoticed until the first frame. Calling Shutdown and starting again would discard the canvas and the default font, and a failure would leave no working surface. Creating the new sink first, then resizing, and only then switching sink_ and window_ lets either step fail while the old pairing stays in place. Once the switch is made, the whole canvas has to be marked dirty, because the new window has received none of it.

Take a surface started with window A at 32 by 32, then Startup(B, 64, 48). Today this returns 1, the canvas stays 32 by 32 and sink_ still belongs to A. With the move, it returns 1, the canvas is 64 by 48 and sink_ belongs to B. Startup(B, 0, 0) keeps the 32 by 32 canvas and only changes the window, while Startup(B, -1, 48) returns 0 and the surface stays with A.

A repeated call with the same window must behave as it does now, and so must a first Startup, where window_ is still null; CreateSurface probably relies only on the latter. Tests should pin down the size and the dirty count after a move, that the next present reaches B, and that a refused size leaves A in use. I still have to check that CanvasDC::Resize keeps the old buffer when it fails, as its declaration suggests.

@@ -11,8 +11,21 @@
 // A window is required, but a size is optional: with w or h zero only the window is stored and 1
 // is returned, leaving the canvas, default font and sink unset. The sized path runs only while
 // there is no canvas, so a repeated call does not build a second sink or font.
+// A call with another window moves a surface that has a canvas: it gets a sink for that window and,
+// if one is given, a new size. If either fails, 0 is returned and the old window stays in use.
 int ISurface::Startup(platform::WindowHandle window, int32_t w, int32_t h) {
   if (!window) return 0;
+  if (window_ && window != window_ && windowCanvas_) {
+    // Both steps that can fail come before the surface lets go of its old window.
+    auto moved = platform::CreatePresentSink(window);
+    if (!moved) return 0;
+    if (w != 0 && h != 0 && !Resize(w, h)) return 0;
+    sink_.swap(moved);
+    window_ = window;
+    // The new window has not been sent any part of the canvas yet.
+    windowCanvas_->AddDirty(nullptr, nullptr);
+    return 1;
+  }
   window_ = window;
   if (w != 0 && h != 0 && !windowCanvas_) {
     sink_ = platform::CreatePresentSink(window);
@@ -102,7 +115,8 @@
     auto other = platform::CreatePresentSink(window);
     return windowCanvas_->Present(other.get());
   }
-  // A surface started without a size gets its sink with its first present.
+  // A surface started without a size gets its sink with its first present. An existing sink always
+  // belongs to window_, because Startup replaces the two together when it moves the surface.
   if (!sink_) sink_ = platform::CreatePresentSink(window_);
   return windowCanvas_->Present(sink_.get());
 }
